The out-of-memory test for line insertion claims that every line is either kept as it was or joined by the new one, yet it compares only text and item data and never selects a line. A failed or splitting insertion that lost or shifted the user's selection would pass unnoticed. The test should also hold the selection, and the count of selected lines, to that promise.

The comment above the test promises that an insertion which runs out of memory leaves every line as it was. The check behind it is weaker. The `lines` lambda turns a store into pairs of text and item data, and both sides of the first `ASSERT_EQ` are built from those pairs. The selection state is never read. The set-up loop does not select anything either, so reading it alone would only ever compare false with false. Both halves have to change together.

This matters because of how the store keeps the mark: `LineStore` holds it in the top bit of each line's end offset, the same 32-bit value that a split has to copy and rebase. An error there, or a rollback that restores offsets without their top bits, can leave text and data right and the selection wrong. The total returned by `SelectedCount()` is a separate member, so it can also drift away from the marks. I therefore want to compare the marks line by line and the total once per attempt.

Take the insertion at 700 into 2048 lines, with every third line selected from line 0. Line 699 is selected. Suppose a failing insertion drops its mark. Under the present comparison the line is ("line 699", 0) before and after, so the assertion holds. With the mark included it is ("line 699", true, 0) before and ("line 699", false, 0) after, and the assertion fails with the case's name and the allocation number. Likewise, if a successful insertion left "the new line" selected, the present pair ("the new line", 0) would match, while the expected value with false in the middle would not.

I extend the tuple that the lambda returns instead of writing a second loop over `Selected(i)`, because one comparison then covers the whole line for both outcomes, and the expected value for the stored line stays in one place. A `std::tuple` needs its header, but it compares directly and the test framework can print it. I keep the four present cases with no selection and add three with it: an append that starts a block, an insertion that splits a full block, and a split where the lines carry item data as well. The first two repeat positions already in the table and the third repeats the data case, so they should reach the same allocations; selecting a line probably allocates nothing.

The count needs no adjustment for the outcome, since a new line arrives unselected: `SelectedCount()` must equal that of `base` whether the insertion succeeds or fails. In the cases without selection both are 0, and for the empty store the loop does not run at all. The total has to be checked before the follow-up append, so that it describes the state the tested insertion left behind. The header comment should name the selection too, because it lists what the cases cover.

@@ -5,6 +5,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "containers/mem_mgr.h"
@@ -66,29 +67,36 @@
 }  // namespace
 
 // An insertion that runs out of memory at any of its allocations either stores the line or leaves
-// every line as it was: appends that start a block, inserts that split a full block, lines with
-// item data.
+// every line as it was, its selection mark included: appends that start a block, inserts that
+// split a full block, lines with item data, selected lines.
 TEST(LineStoreTest, AnInsertionThatRunsOutOfMemoryStoresTheLineOrLeavesTheLinesAsTheyWere) {
+  // Per line: its text, whether it is selected, its item data.
   auto lines = [](const qav::ui::LineStore& s) {
-    std::vector<std::pair<std::string, DWORD_PTR>> out;
-    for (size_t i = 0; i < s.size(); ++i) out.emplace_back(std::string(s.Text(i)), s.Data(i));
+    std::vector<std::tuple<std::string, bool, DWORD_PTR>> out;
+    for (size_t i = 0; i < s.size(); ++i)
+      out.emplace_back(std::string(s.Text(i)), s.Selected(i), s.Data(i));
     return out;
   };
   struct Case {
     const char* what;
-    size_t count;  // lines before the insertion
-    size_t at;     // where the line goes
-    bool data;     // the lines carry item data
+    size_t count;   // lines before the insertion
+    size_t at;      // where the line goes
+    bool data;      // the lines carry item data
+    bool selected;  // every third line is selected
   };
-  const Case cases[] = {{"first line", 0, 0, false},
-                        {"append starting a block", 2048, 2048, false},
-                        {"insert splitting a full block", 2048, 700, false},
-                        {"insert splitting a block with data", 2048, 5, true}};
+  const Case cases[] = {{"first line", 0, 0, false, false},
+                        {"append starting a block", 2048, 2048, false, false},
+                        {"insert splitting a full block", 2048, 700, false, false},
+                        {"insert splitting a block with data", 2048, 5, true, false},
+                        {"append starting a block after selected lines", 2048, 2048, false, true},
+                        {"insert splitting a block with selected lines", 2048, 700, false, true},
+                        {"insert splitting a block with data and selected lines", 2048, 5, true, true}};
   for (const Case& c : cases) {
     qav::ui::LineStore base;
     for (size_t i = 0; i < c.count; ++i) {
       base.Insert(i, "line " + std::to_string(i));
       if (c.data) base.SetData(i, i + 1);
+      if (c.selected && i % 3 == 0) base.Select(i, true);
     }
     bool failed = false, stored = false;
     for (long n = 0; n < 40; ++n) {
@@ -104,8 +112,11 @@
         }
       }
       (ok ? stored : failed) = true;
-      if (ok) expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.at), {"the new line", 0});
+      // A stored line arrives unselected, so the count of selected lines stays either way.
+      if (ok) expected.emplace(expected.begin() + static_cast<std::ptrdiff_t>(c.at), "the new line", false, 0);
       ASSERT_EQ(lines(s), expected) << c.what << ", failing after " << n << " allocations";
+      ASSERT_EQ(s.SelectedCount(), base.SelectedCount())
+          << c.what << ", failing after " << n << " allocations";
       // The store still works after the failure.
       s.Insert(s.size(), "after");
       ASSERT_EQ(s.Text(s.size() - 1), "after") << c.what;
